The error test for the print entry is hard to follow. It tests the "endDoc" label again and again, and it spreads the checks for a document that cannot be written over several separate blocks. It also contains expectations for a failing preview and a failing load that can never run, and the comment on the expected text does not fit how row failures use it. Please make the two kinds of failure readable as two outcomes, with every check that runs today kept. The check that the preview was reached should hold for each error case, including the one where the error is thrown on.

The test distinguishes two kinds of failure. Either a row of the sheet fails, or the document fails on its way out, which the label "endDoc" stands for. The branches after the print do not show this clearly. The first branch takes every case where `where != "endDoc"`, and the remaining branches are written as if other labels could still reach them.

They cannot. After that first condition, `where` is always "endDoc", so `else if (where == "preview")` is never true. Its two expectations, a non-Nil result and one recorded document, never run there, and its comment describes a preview that skips the row in a case the first branch already handles. The last branch has a milder form of the same problem: `EXPECT_EQ(previewed, where != "load")` looks like it covers a sheet that fails to load, but at that point the right-hand side is always true.

The outcome for "endDoc" is also scattered. The result and the recorder are checked before the box service is restored, then one `if (where == "endDoc")` looks at `said`, and a second one directly after it looks at the blocked file and removes it. With the setup of the blocked path, the label is compared in four places to answer one question. I want to answer it once, in a boolean next to `where`, and use that everywhere else.

The simplest repair would be to delete the dead branch and leave the rest alone. That removes the misleading code but keeps the mixture of running the print and judging it, and the "endDoc" checks would still sit in three places. I prefer to separate the two steps: first the print runs, expecting an exception only when the document fails and the handler throws it on, then the box service goes back, and then one `if` and its `else` hold the checks for the two kinds of failure. Splitting the fixture into two parameterised tests would be another way, but both kinds share the setup and the restored-state checks at the end, so that would create more duplication than it removes.

For that separation the result has to outlive the call. `run` therefore stores what `print` returns in a local `result` instead of returning it. A default `Value` is Nil, so when the print throws, `result` simply stays Nil. The Nil expectation can then stand for both "endDoc" cases, although it only says something about the print entry when the handler chose "Abbrechen". I put that in a comment so nobody takes it for a stronger check than it is.

Take `where` as "load" with `abbrechen` false. Today the first branch runs the print and expects a non-Nil result, one document, an empty `said`, `previewed` true and one message box whose text starts with `c.place`. With the new structure the print runs without an expected exception, `previewed` is checked once for all cases, and the `else` part makes the same remaining checks. Nothing is lost for rows.

Now take "endDoc" with `abbrechen` true. Today the last branch expects Nil, no document and `previewed` equal to true, and the two later blocks expect one entry in `said` equal to `c.place` and no PDF under the blocked path. All of these except the check of `previewed`, which is made once for every case, now sit in one block. With `abbrechen` false, the present code expects the exception and an empty recorder but never looks at `previewed`. It will now do so. This should hold, because the handler's answer can only matter once the error has occurred, and the same failure with "Abbrechen" already shows the preview reached.

The order of the checks matters a little, because an `ASSERT_EQ` leaves the function at once. At present the assertion on the number of boxes comes before `setBoxService(oldBoxes)`, so a failure there would leave this test's scripted boxes installed. Similarly, the assertion on `said.size()` comes before `fs::remove(blocked)`, so a failure would leave the file in the temporary directory. Restoring the service straight after the print and removing the file before the assertion avoids both.

The comment on `place` needs correcting as well. It says the text is empty when the error is thrown on, yet the row cases compare the start of the message box with `c.place` without asking about `abbrechen`. For a row it is the beginning of the message, and for the document it is the place the error names, left empty when the error is thrown on. The comment should say both.

No new test case is needed, since the parameters already cover both outcomes. What has to stay pinned down is that a row's failure is told in one box while the sheet still goes out, that a document failure is said once and sends nothing, and that the caller's selected area, record and filter text are back afterwards. Those last checks follow the rewritten part and stay as they are. The names and parameters of the cases do not need to change either.

@@ -275,7 +275,9 @@
   // comes from the output path.
   const char* where;
   bool abbrechen;
-  const char* place;  // what the message names; "" when thrown on
+  // For a row, how its message box begins. For the document, the place the error names, "" when it
+  // is thrown on and the place is not checked.
+  const char* place;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.where << (c.abbrechen ? " Abbrechen" : " thrown"); }
 class ErrorTest : public BlattDRGTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -286,6 +288,8 @@
 TEST_P(ErrorTest, AnErrorGivesTheCallersStateBackAndDiscardsTheDocument) {
   const ErrorCase& c = GetParam();
   const std::string where = c.where;
+  // Either the document fails on its way out, or one of the sheet's rows fails.
+  const bool outputFails = where == "endDoc";
   // Moves the caller's case table about, changes cKomma, and fails where the test wants it.
   rt::lang::registerFunction("Stoerung", [where](rt::Args& a) -> Value {
     // The rows pass "load" or "preview", but xR exists while the copies print, and then the label
@@ -308,7 +312,7 @@
   });
   // The process number keeps test runs going on at the same time from using the same file.
   const fs::path blocked = fs::temp_directory_path() / ("sv_blocked_" + std::to_string(::getpid()));
-  if (where == "endDoc") {
+  if (outputFails) {
     // The PDF's directory is a file: the document cannot be written.
     std::ofstream(blocked) << "x";
     rt::lang::setVariable("cDruckerName", Value(Text::fromUtf8((blocked / "bl_e.pdf").string())));
@@ -326,48 +330,44 @@
   // that did not restore both would leave a different position and filter text.
   best.goTo(3);
   bool previewed = false;
-  const auto run = [&] { return print("bl_e", {.cLPTSCR_Loc = Value("P")}, {}, [&](const PreviewCall&) { previewed = true; }); };
+  Value result;  // stays Nil when the print throws
+  const auto run = [&] {
+    result = print("bl_e", {.cLPTSCR_Loc = Value("P")}, {}, [&](const PreviewCall&) { previewed = true; });
+  };
   auto boxes = std::make_shared<rt::ui::ScriptedBoxes>();
   boxes->answer(1);
   // Hides the fixture's boxes with a set of its own, so asked holds just the messages of this
   // print. The former service is put back below, before the common checks.
   const auto oldBoxes = rt::ui::setBoxService(boxes);
-  if (where != "endDoc") {
-    // A row's own failure is told once, naming the row, and the sheet goes out with its other rows.
-    EXPECT_FALSE(run().isNil());
-    EXPECT_EQ(recorder->documents.size(), 1u);
-    EXPECT_TRUE(said.empty()) << "no error dialog";
-    EXPECT_TRUE(previewed);
-    ASSERT_EQ(boxes->asked.size(), 1u) << "told once";
-    // The message must begin with the description, row number and row kind. For "print" it names
-    // the text Stoerung('preview'), since the same row fails, only later.
-    EXPECT_TRUE(boxes->asked[0].text.toUtf8().starts_with(c.place)) << boxes->asked[0].text.toUtf8();
-  } else if (!c.abbrechen) {
+  if (outputFails && !c.abbrechen) {
     EXPECT_THROW(run(), rt::Error);
+  } else {
+    run();
+  }
+  rt::ui::setBoxService(oldBoxes);
+  EXPECT_TRUE(previewed) << "no failure here keeps the sheet from the preview";
+  if (outputFails) {
+    // With "Abbrechen" the failure does not leave BlattDRG as an exception; the caller gets Nil,
+    // the same result as from a cancelled preview. Thrown on, it leaves result as it was, Nil too.
+    EXPECT_TRUE(result.isNil()) << "the print ends";
     EXPECT_TRUE(recorder->documents.empty()) << "nothing of a started document goes out";
-  } else if (where == "preview") {
-    // The preview goes on without the row; the print, where the row works, goes out.
-    EXPECT_FALSE(run().isNil());
-    EXPECT_EQ(recorder->documents.size(), 1u);
-  } else {
-    // With "Abbrechen" the failure does not leave BlattDRG as an exception; the caller gets Nil,
-    // the same result as from a cancelled preview.
-    EXPECT_TRUE(run().isNil()) << "the print ends";
-    EXPECT_TRUE(recorder->documents.empty()) << "nothing is drawn or sent";
-    EXPECT_EQ(previewed, where != "load") << "a sheet that fails to load is not previewed";
-  }
-  rt::ui::setBoxService(oldBoxes);
-  if (where == "endDoc") {
+    EXPECT_FALSE(fs::exists(blocked / "bl_e.pdf"));
+    fs::remove(blocked);
     ASSERT_EQ(said.size(), 1u) << "said once";
     if (c.abbrechen) {
       // When the document cannot be written, the error names the sheet as its place, "Blatt bl_e",
       // and not one of its rows.
       EXPECT_EQ(said[0], c.place);
     }
-  }
-  if (where == "endDoc") {
-    EXPECT_FALSE(fs::exists(blocked / "bl_e.pdf"));
-    fs::remove(blocked);
+  } else {
+    // A row's own failure is told once, naming the row, and the sheet goes out with its other rows.
+    EXPECT_FALSE(result.isNil());
+    EXPECT_EQ(recorder->documents.size(), 1u);
+    EXPECT_TRUE(said.empty()) << "no error dialog";
+    ASSERT_EQ(boxes->asked.size(), 1u) << "told once";
+    // The message must begin with the description, row number and row kind. For "print" it names
+    // the text Stoerung('preview'), since the same row fails, only later.
+    EXPECT_TRUE(boxes->asked[0].text.toUtf8().starts_with(c.place)) << boxes->asked[0].text.toUtf8();
   }
   EXPECT_EQ(rt::db::areas().selected(), 1);
   EXPECT_EQ(best.recNo(), 3u);
